A STATIC control forgets the font it is given. WM_SETFONT has no handling of its own in the static window procedure, so the handle is not kept, a requested redraw is not scheduled, and WM_GETFONT cannot report what was set. Program code that assigns a font to its labels and reads it back gets the wrong answer, and the painting that is still to come has no font to use. A static control should remember its font, return it on WM_GETFONT (null when none was set), and repaint when the sender asks for it. Image queries must keep their results.

The static window procedure has no case for WM_SETFONT or WM_GETFONT, so both fall to the default branch and end in DefWindowProcA. The per-window record, StaticState, holds only image and imageType, so there is no place in this control where a font could be kept. The Window structure of the window system has no font member either, which means the default procedure probably drops the handle and answers WM_GETFONT with 0. I still have to check that in the default procedure, but the control should own this state in any case.

This matters even though static controls draw nothing yet. The status comment says the control covers behaviour and state, and the font is state that a program can observe. Code that sets up a form commonly sends WM_SETFONT to its controls and sometimes reads the font back to derive a bold or underlined variant. Whoever writes the painting later also needs the handle, because it decides how the label looks.

The natural place for the font is StaticState, next to the image. The record is reset at WM_NCCREATE and erased at WM_NCDESTROY, as its comment says, so a new control starts without a font and the handle disappears with the window, with no extra bookkeeping. I type the member as HFONT rather than WPARAM, because the handle types in this code base are distinct on purpose, and the conversion then happens once on the way in and once on the way out.

I considered a font member in the shared Window structure, which would serve other controls too. That would reach beyond this control, and it would suggest that every window has a font, although in Win32 the font belongs to the control that understands the message. A second map only for fonts would need its own insertion and erasure. Extending the existing record avoids both problems.

For WM_SETFONT, the low word of lParam says whether the control should redraw at once. I therefore test LOWORD(lParam) and not the whole lParam, so that a value with bits only in the high word does not trigger a repaint. When a redraw is requested, set_font invalidates the whole client area with erasing on, the same call that WM_ENABLE makes. Erasing is needed because text in a smaller font would otherwise leave parts of the old text behind.

When no redraw is requested, the font is stored and nothing is invalidated. That is what a caller wants when it sets fonts on many controls before showing them. I do not compare the new handle with the old one to save a repaint: the sender has asked for a redraw explicitly, and a deleted font's handle value may be reused for a different font, so equal handles do not prove that nothing changed.

Reading the font needs some care. The image queries use states()[hwnd], and operator[] inserts an entry when there is none. For fonts this is a realistic trap: a subclass procedure may pass WM_NCDESTROY on first and only then ask for the font in order to delete it. With operator[], that question would create a fresh entry for a dead window, and nothing would erase it afterwards. So state_of looks the window up with find and returns an empty StaticState when there is no entry.

Once that read path exists, STM_GETIMAGE and STM_GETICON should use it as well, or the control would have two ways of reading the same record. Both compare imageType with a requested type and return either the image or 0, so image_of takes the type as a parameter and serves both. The results are unchanged: a missing entry used to be created with image 0 and imageType 0, and it now reads as the same values without being stored. state_of returns a copy, which is cheap for three pointer-sized members and leaves no reference into the map.

Take a visible label and a font handle with the value 0x4001. Today WM_SETFONT with wParam 0x4001 and lParam 1 goes to DefWindowProcA, nothing in the control records it, and a following WM_GETFONT probably yields 0. With the new cases, the first message stores 0x4001, invalidates the client area and returns 0, and the second returns 0x4001. If the same message carries lParam 0, WM_GETFONT still returns 0x4001 but the control adds nothing to the update region.

For the images, suppose STM_SETICON stores the handle 0x2002. STM_GETICON returns 0x2002 before and after, because the stored type is IMAGE_ICON. STM_GETIMAGE with a different type in wParam returns 0 before and after. The font does not take part in that comparison, so a control can hold a font and an image at the same time, and setting one does not disturb the other.

A null font is valid input and means that the control goes back to the system font. Storing nullptr expresses that directly, and WM_GETFONT then returns 0, the same answer as for a control that has never had a font. The control does not take ownership of the handle: it neither copies nor deletes the font, since the creator is responsible for it under the Win32 rules. I state this next to set_font, because the painting code will depend on the handle still being valid.

A test should create a static control and check that WM_GETFONT returns 0 at first, returns the handle after WM_SETFONT, and returns 0 again after a null font. With a visible control whose update region has been validated, it should check that lParam 1 makes GetUpdateRect report a region and that lParam 0 does not. One more case should set both an icon and a font and read both back, which pins down that they are independent. The comments on the file's status and on the record also have to mention the font, since they describe what the control keeps.

@@ -2,7 +2,8 @@
 // unless SS_NOTIFY asks for click notifications.
 //
 // Status: behaviour and state only. FIXME: static controls draw nothing yet;
-// their painting belongs with GDI.
+// their painting belongs with GDI. The font set with WM_SETFONT is kept for
+// that painting and reported by WM_GETFONT.
 #include "win32/static_control.h"
 
 #include "win32/button.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Keeps one image handle and its type for each static control in a map keyed by window, and
-// handles the control's messages. The entry is made at WM_NCCREATE and erased at WM_NCDESTROY, and
-// the image messages in between read and replace it. Mouse and enable messages become WM_COMMAND
-// notifications to the parent, but only under SS_NOTIFY.
+// Keeps one image handle with its type and one font handle for each static control in a map keyed
+// by window, and handles the control's messages. The entry is made at WM_NCCREATE and erased at
+// WM_NCDESTROY, and the image and font messages in between read and replace its parts. Mouse and
+// enable messages become WM_COMMAND notifications to the parent, but only under SS_NOTIFY.
 struct StaticState {
   LPARAM image = 0;
   WPARAM imageType = 0;
+  HFONT font = nullptr;  // nullptr: the system font
 };
 
 std::unordered_map<HWND, StaticState>& states() {
@@ -33,6 +35,20 @@
   return *s;
 }
 
+// A copy of the window's state for queries; an empty state if the window has no entry. Unlike
+// states()[hwnd] it adds no entry, so a query that arrives after WM_NCDESTROY leaves nothing
+// behind in the map.
+StaticState state_of(HWND hwnd) {
+  const auto it = states().find(hwnd);
+  return it == states().end() ? StaticState{} : it->second;
+}
+
+// The image handle if it has the requested type, otherwise 0.
+LPARAM image_of(HWND hwnd, WPARAM type) {
+  const StaticState s = state_of(hwnd);
+  return s.imageType == type ? s.image : 0;
+}
+
 bool notifies(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & SS_NOTIFY) != 0; }
 
 void notify(HWND hwnd, WORD code) {
@@ -40,6 +56,14 @@
   if (parent == nullptr) return;
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The control only borrows the font: whoever created it deletes it, and must keep it valid for as
+// long as the control uses it.
+void set_font(HWND hwnd, HFONT font, bool redraw) {
+  states()[hwnd].font = font;
+  // Erasing removes what text in the previous font would leave behind.
+  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LPARAM set_image(HWND hwnd, WPARAM type, LPARAM image) {
@@ -84,6 +108,12 @@
       if (notifies(hwnd)) notify(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SETFONT:
+      // Only the low word of lParam is the redraw flag.
+      set_font(hwnd, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(state_of(hwnd).font);
     case WM_SETTEXT: {
       // The default procedure must handle the new text before the repaint is requested.
       const LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
@@ -92,16 +122,12 @@
     }
     case STM_SETIMAGE:
       return set_image(hwnd, wParam, lParam);
-    case STM_GETIMAGE: {
-      const StaticState& s = states()[hwnd];
-      return s.imageType == wParam ? s.image : 0;
-    }
+    case STM_GETIMAGE:
+      return image_of(hwnd, wParam);
     case STM_SETICON:
       return set_image(hwnd, IMAGE_ICON, static_cast<LPARAM>(wParam));
-    case STM_GETICON: {
-      const StaticState& s = states()[hwnd];
-      return s.imageType == IMAGE_ICON ? s.image : 0;
-    }
+    case STM_GETICON:
+      return image_of(hwnd, IMAGE_ICON);
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
